The space we report for an unfinished copy can be far too small, and the user has no hint of it. The measuring goes only 256 folders deep, holds a descriptor for every folder on the way down, and drops a folder whose opening a signal interrupts. It also gives 0 for a destination whose path passes the system's limit, even when the path of the folder holding it still fits. None of these failures should hide space. It should remain an estimate that reports no errors and skips what can't be read.

stagedSpace() produces the number that tells a user how much a stopped copy still occupies. The engine passes it the job's destination and id, and the result goes into the note that keptSpaceNote() words. The number is an estimate by design, and what can't be opened or examined adds nothing. That is sensible for a folder without read permission. It is much less sensible when the failure comes from how the measuring itself works, because the user then sees a confident figure that is too small.

The main cause is the stack in spaceBelow(). It holds one open Listing per level, so every folder between the staged one and the current one costs a descriptor. The constant deepest caps that at 256. A folder found when the stack already has 256 entries adds its own blocks but is never entered. The existing comment admits this, but the resulting message can't.

The cap is also not the only limit. If the process has few descriptors left, openListing() fails well before level 256. The inner if then simply doesn't push, and the subtree is lost. With 38 descriptors available to the walk and a chain of 60 nested folders, it opens 38 of them and ignores whatever lies further down. Lowering the cap would lose more, and raising it would make running out of descriptors more likely.

A worked example shows the size of the error. Take a staged folder with a chain of 300 folders below it, each with 4096 bytes allocated, and a file with 1,073,741,824 bytes allocated in the deepest. The present walk opens the staged folder and 255 levels below it, and adds the blocks of level 256 without entering it. It returns 256 × 4096 = 1,048,576 bytes, about one megabyte. The walk I want returns 300 × 4096 plus the file, 1,074,970,624 bytes, about 1.1 gigabytes.

So I change what the walk keeps per level. On entering a folder it reads the whole listing at once, adds the allocated space of every entry, remembers the names of the subfolders, and closes the stream. A Level is then an identity and a list of names, with no descriptor in it. Only the folder the walk currently stands in stays open, as here. The walk holds three descriptors at its peak: here, the folder being entered, and the stream that lists it. With the parent and the listing that stagedSpace() holds, that makes five, whatever the depth.

Getting back up needs care, because the parent's descriptor is gone by then. I open ".." from the finished folder and compare its identity with the one recorded when the parent was read. If they differ, the folder has been moved in the meantime, and the remaining names would be looked up in the wrong place. The walk then stops and returns what it has, which suits an estimate. platform::identityString() already gives device and inode as text, so I use it instead of comparing two fields by hand.

There is a real trade here. The present stack would carry on after such a move, since it still holds the parent open. However, this measures the staged data of a copy that has stopped, so a move in the middle of the walk should be rare. Deep trees and a shortage of descriptors are conditions the walk meets without anyone interfering. Reopening each level from the top would avoid "..", but its cost would grow with the square of the depth.

The other cost is memory, because the names of unvisited subfolders are kept for every level on the current branch. The names of plain files are not kept, so a folder with very many files costs nothing extra. I find that acceptable, since a string per pending folder is far cheaper than a descriptor per level.

The second weakness is interruption. openat() can return EINTR on some file systems, and openListing() treats that like any other failure. The folder's contents disappear from the total although a second attempt would probably succeed. A small template, opened(), repeats an attempt only while errno is EINTR. EACCES, ENOENT and a shortage of descriptors still count as final, so the loop can't spin on a lasting failure.

The third weakness sits at the start of stagedSpace(). It opens the destination with plain ::open, which refuses a path beyond the system's limit with ENAMETOOLONG, and the function then returns 0. Suppose the destination's path is 4100 bytes long, with a 99-byte last component inside a folder whose path has 4000 bytes. Today the result is 0 however much is staged there, and the user probably gets no note at all. platform::openPath() exists for this case: it reaches such an item through its folder. PathStatus.hpp is already included, and the flags stay the same, so a final link is still not followed.

openPath() sets errno on failure, so it can go through opened() as well. It may already repeat interrupted calls itself, in which case the loop does no harm. Both ways of opening need the same four flags, so I name them once as folderFlags. A destination whose folder is itself beyond the limit will probably still give 0, and I don't promise more than that.

openListing() becomes simpler along the way. The descriptor sits in a UniqueFd, and fd.release() hands it to the stream only after fdopendir() succeeds. On failure the UniqueFd closes it, so the explicit ::close goes. That was the only direct use of unistd.h, so the include goes too, and cerrno comes in for EINTR. The comment at the top of the file should also say that the measuring no longer fails through its own descriptor use.

The visible differences are confined to the number. It can be larger for deep trees, under a shortage of descriptors or after an interruption, and it can be nonzero for an overlong destination. For a shallow tree that is readable and at rest the total is identical, because each entry is still examined once with AT_SYMLINK_NOFOLLOW and contributes st_blocks × 512. A subfolder that refuses to open still keeps its own blocks in the total, and the walk goes on with its siblings.

Tests should pin these cases down. One builds a staged chain of about 300 folders through relative calls, puts an allocated file at the bottom and expects the full sum. Another measures a chain of 60 after lowering the descriptor limit so that only a handful are free. A third gives a folder several nested siblings, so that the climb through ".." is used repeatedly and any branch lost or counted twice shows up. A destination just past the path limit, and an unreadable subfolder beside a readable one, cover the rest. The interruption is hard to provoke reliably, so I would leave that loop to review.

@@ -3,7 +3,8 @@
  * wording of the space that staged items take. stagedSpace() picks an owner's items out of one
  * folder and walks the folders among them, and keptSpaceNote() puts such a number into a message.
  * The measuring is an estimate that never reports an error: what can't be opened or examined adds
- * nothing.
+ * nothing. It shouldn't fail through its own doing, though: an interrupted opening is repeated, and
+ * only a few descriptors are held at once, however deep a folder goes.
  */
 #include "Transfer/TransferSupport.hpp"
 
@@ -16,8 +17,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -74,46 +75,102 @@
 
 using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Repeats an opening for as long as a signal interrupts it; any other failure stands.
+template <class Attempt>
+platform::UniqueFd opened(Attempt&& attempt) {
+    int fd = -1;
+    do {
+        fd = attempt();
+    } while (fd < 0 && errno == EINTR);
+    return platform::UniqueFd(fd);
+}
+
+platform::UniqueFd openFolder(int parent, const char* name) {
+    return opened([&] { return ::openat(parent, name, folderFlags); });
+}
+
 Listing openListing(int parent, const char* name) {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* stream = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    // On success the stream owns the descriptor and closedir closes it; only when fdopendir fails
-    // is it still ours to close.
-    if (!stream && fd >= 0)
-        ::close(fd);
+    platform::UniqueFd fd = openFolder(parent, name);
+    DIR* stream = fd ? ::fdopendir(fd.get()) : nullptr;
+    // On success the stream owns the descriptor and closedir closes it; when fdopendir fails, fd
+    // still owns it.
+    if (stream)
+        fd.release();
     return Listing(stream, ::closedir);
 }
 
-// The allocated space of what lies below `name`, depth first; a tree deeper than the open
-// folders allowed counts as far as it was reached.
-std::int64_t spaceBelow(int parent, const char* name) {
-    // Each level holds a descriptor open, so this bounds how many the walk uses at once. A folder
-    // beyond it adds its own blocks but isn't entered.
-    constexpr std::size_t deepest = 256;
-    std::int64_t total = 0;
-    std::vector<Listing> stack;
-    stack.push_back(openListing(parent, name));
-    if (!stack.back())
-        return 0;
-    while (!stack.empty()) {
-        const dirent* entry = ::readdir(stack.back().get());
-        if (!entry) {
-            stack.pop_back();
-            continue;
-        }
+// A folder the walk has read and is still below or in.
+struct Level {
+    std::string identity;             // to know the folder again on the way back up
+    std::vector<std::string> folders; // the folders in it that are still to be entered
+};
+
+std::optional<std::string> identityOf(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0)
+        return std::nullopt;
+    return platform::identityString(status);
+}
+
+// Reads the open folder `here` to its end and adds the allocated space of its entries to `total`;
+// nothing when it can't be listed.
+std::optional<Level> readLevel(int here, std::int64_t& total) {
+    const Listing names = openListing(here, ".");
+    auto identity = identityOf(here);
+    if (!names || !identity)
+        return std::nullopt;
+    Level level{std::move(*identity), {}};
+    while (const dirent* entry = ::readdir(names.get())) {
         const std::string_view child = entry->d_name;
         if (child == "." || child == "..")
             continue;
-        const int here = ::dirfd(stack.back().get());
         struct stat status {};
         if (::fstatat(here, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // st_blocks counts units of 512 bytes whatever the volume's block size, so 8 blocks are
         // 4096 bytes. A sparse file adds only what it has allocated, not its length.
         total += std::int64_t(status.st_blocks) * 512;
-        if (S_ISDIR(status.st_mode) && stack.size() < deepest)
-            if (auto inner = openListing(here, entry->d_name))
-                stack.push_back(std::move(inner));
+        if (S_ISDIR(status.st_mode))
+            level.folders.emplace_back(child);
+    }
+    return level;
+}
+
+// The allocated space of what lies below `name`, depth first. Only the folder the walk stands in
+// stays open, so that neither the depth of the tree nor a shortage of descriptors cuts it short.
+std::int64_t spaceBelow(int parent, const char* name) {
+    std::int64_t total = 0;
+    std::vector<Level> levels;
+    platform::UniqueFd here;
+    // A folder that can't be opened or listed is passed over, and the walk stays where it is.
+    const auto enter = [&](int from, const char* folder) {
+        platform::UniqueFd inner = openFolder(from, folder);
+        if (!inner)
+            return;
+        if (auto level = readLevel(inner.get(), total)) {
+            levels.push_back(std::move(*level));
+            here = std::move(inner);
+        }
+    };
+    enter(parent, name);
+    while (!levels.empty()) {
+        auto& folders = levels.back().folders;
+        if (!folders.empty()) {
+            const std::string next = std::move(folders.back());
+            folders.pop_back();
+            enter(here.get(), next.c_str());
+            continue;
+        }
+        levels.pop_back();
+        if (levels.empty())
+            break;
+        // A folder moved meanwhile has another parent, where the names still to be entered mean
+        // nothing; the space then counts as far as it was reached.
+        here = openFolder(here.get(), "..");
+        if (!here || identityOf(here.get()) != levels.back().identity)
+            break;
     }
     return total;
 }
@@ -136,8 +193,9 @@
 } // namespace
 
 std::int64_t stagedSpace(const std::string& folder, std::string_view owner) {
-    const platform::UniqueFd parent(
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // openPath also reaches a folder whose own path is just past the system's limit.
+    const platform::UniqueFd parent =
+        opened([&] { return platform::openPath(folder, folderFlags); });
     if (!parent)
         return 0;
     // Opened anew through the folder itself, because the stream closes its own descriptor while
